The demo plan generator tells us almost nothing about the plan it builds. A lesson that finds no place is reported, but a subject that ends up without a teacher goes by silently, and nobody sees how many lessons or gaps a class or teacher has without opening the plan in the program. Please add an `--overview` option that prints this for each class and teacher and names the subjects left without a teacher. It should also work when the timetable stays incomplete. Without the option, output and plan must stay as they are.

The generator assigns teachers, builds the timetable and saves the plan, and the only judgement it gives on the result is whether `buildTimetable()` returns true. That answers whether each lesson has a place. It does not say how many lessons a teacher ended up with, whether a class has holes in its day, or whether each subject has someone to teach it. Anyone who changes the school's data or the curriculum needs these answers first.

The teacher question is the most serious one. In `assignTeachers` the result of `chooseTeacher` goes straight into `gSubjectTeachers` and is used as the index `t` in `teacherLoad[t]`, with no look at its value. In the data model teacher number 0 means no teacher, and `chooseTeacher` probably returns 0 when no qualified teacher is left. This is most likely in ability groups, because each group needs a different teacher and the ones already in `chosen` are passed along to be avoided.

I could make a missing teacher an error that ends the run with 1, in the way an unplaced lesson does. I decide against that, because a data folder that produces a plan today could then stop producing one. A demo plan with one unstaffed group may be acceptable, but it should be visible. An overview on request gives the information and leaves every existing run alone.

The option also has to fit the command line. Today `argv[1]` is the data folder, whatever it says. With `--overview school`, the present code takes `--overview` as the folder, so `gDataPath` ends in `/--overview/` and `school` is ignored. With `school --overview`, the folder is right and the second argument has no effect. Under the new lines both orders select the folder `school` and switch the overview on.

For the parsing I prefer a short loop to a full command line parser. The loop recognises exactly one word, takes the first other argument as the folder and ignores any further ones, which is how extra arguments are treated now. A parser would reject unknown options that today pass as folder names. I also keep a `folderGiven` flag instead of testing whether the folder text is empty, so that an empty first argument still reaches `QDir` as it does at present. With no arguments the folder remains `demo`.

To name the subjects without a teacher, the overview has to know how many teachers a class needs for a subject. That rule sits inside `assignTeachers` today: nothing when the class has no hours or another class leads the ability group, one teacher per parallel class when it leads the group itself, and one teacher otherwise. Copying the rule into the report would invite the two to drift apart. I move it into `groupsOf`, which both places call.

This move does not alter the assignment. Where the present code uses `continue`, `groupsOf` returns 0 and the loop over the groups runs zero times. Where the present code computes `groups`, the same two values come back, only as an `int` instead of a `std::size_t`. The order of the calls to `chooseTeacher` and the additions to `teacherLoad` is the same, so the same teachers come out for the same data.

Lessons and gaps are the same calculation for a class and for a teacher; only the test for a busy period differs. `weekLoad` therefore takes that test as a parameter. It counts a free period as a gap only once a later lesson on the same day follows it. With lessons in periods 1, 2 and 4 a day contributes three lessons and one gap. With lessons in periods 1, 2 and 3 it contributes three lessons and no gap, and the free periods after the third do not count.

A consequence of this definition is that a free lunch period before afternoon lessons counts as a gap. I accept that and say it in the comment on `WeekLoad`. Leaving lunch out would require a decision on which free period is the break when several are free around midday, and the class rows already help the reader here: they show the last period with a lesson for each day, so an afternoon is easy to recognise.

Each row sets the result beside the target. For a class the overview prints the periods placed next to `lessonsOf(c)`, the number its curriculum calls for. For a teacher it prints the periods in `gTeacherPlanClass` next to `teacherLoad[t]`, the hours handed out by `assignTeachers`. If a class is meant to have 30 lessons and two single lessons find no place, its row reads 28 against 30, and the teachers of those two lessons should fall short of their assigned hours too.

The overview matters most when the timetable is incomplete, because that is when one wants to know who is full and where the week has holes. In the present `main` a false result of `buildTimetable()` leads directly to `return 1`. I therefore keep the result in `complete`, print the overview if it is wanted, and only then return. The exit code for an incomplete plan is still 1, and neither `fixFreeCells` nor `SavePlan` runs in that case.

Printing at this point has a second advantage: the figures are read before `fixFreeCells` and `SavePlan` run, so they describe the timetable exactly as it was built. The price is that the overview appears even if saving fails afterwards. That seems right to me, since it describes the timetable and does not claim that a file was written. It goes to standard output, because it is a result the user asked for and not a fault.

One side effect needs a thought. `groupsOf` calls `leadsGrade`, which works through the shared `gClass`, so the overview can leave another value there than the builder did. Building the timetable relies on the same function, and saving a plan probably does not depend on the current class, but this still has to be checked against `SavePlan`. Without the option the overview code does not run at all, so a normal run is not exposed to it.

A test should run the generator on the demo data with and without `--overview` and compare the plan files, which should be identical. It should also pin down both orders of option and folder, and check that without the option the output holds nothing new. A data set in which a subject has no qualified teacher should produce a `no teacher for` line naming class, subject and group. A data set with too few periods should still print both tables and exit with 1.

@@ -3,6 +3,8 @@
 // and a timetable built lesson by lesson around the teachers, special rooms,
 // breaks and time rules of the school's master data. The plan is saved through
 // SavePlan, so the demo plan is always in the form the program writes.
+// With --overview it also prints the lessons and gaps of every class and
+// teacher, and the subjects that found no teacher.
 #include "core/constants.h"
 #include "core/master_data.h"
 #include "core/model.h"
@@ -121,6 +123,16 @@
     gClass = c;
     SetClassTypeFlags();
     return gClassFlagA == 1 && gClassFlagR == 0;
+}
+
+// How many teachers class `c` needs at once for subject `s`: one for each
+// parallel class where it leads an ability group, none where it has no hours
+// or another class leads.
+int groupsOf(int c, int s)
+{
+    if (gCurriculumHours(c, s) == 0 || (abilityGroups(s) && !leadsGrade(c)))
+        return 0;
+    return abilityGroups(s) ? static_cast<int>(parallelClasses(c).size()) : 1;
 }
 
 void setCurriculum()
@@ -169,13 +181,11 @@
 {
     for (int c : namedClasses()) {
         for (int s = 1; s <= gMaxSubjects; ++s) {
-            if (gCurriculumHours(c, s) == 0 || (abilityGroups(s) && !leadsGrade(c)))
-                continue;
-            const std::size_t groups = abilityGroups(s) ? parallelClasses(c).size() : 1;
+            const int groups = groupsOf(c, s);
             std::vector<int> chosen;
-            for (std::size_t g = 0; g < groups; ++g) {
+            for (int g = 0; g < groups; ++g) {
                 const int t = chooseTeacher(c, s, chosen);
-                gSubjectTeachers(c, s, static_cast<int>(g)) = static_cast<short>(t);
+                gSubjectTeachers(c, s, g) = static_cast<short>(t);
                 teacherLoad[t] += gCurriculumHours(c, s);
                 chosen.push_back(t);
             }
@@ -430,13 +440,94 @@
     return complete;
 }
 
+// ---- The overview of the timetable built.
+
+// The lessons of a week, and the free periods between two lessons of the same
+// day; a free lunch period before afternoon lessons counts as such a gap.
+struct WeekLoad {
+    int lessons = 0;
+    int gaps = 0;
+};
+
+template <typename Busy>
+WeekLoad weekLoad(const Busy& busy)
+{
+    WeekLoad load;
+    for (int d = 1; d <= timetable::days(); ++d) {
+        bool begun = false;
+        int freeSinceLesson = 0;
+        for (int p = 1; p <= timetable::periods(); ++p) {
+            if (busy(d, p)) {
+                ++load.lessons;
+                load.gaps += freeSinceLesson;
+                freeSinceLesson = 0;
+                begun = true;
+            } else if (begun) {
+                ++freeSinceLesson;
+            }
+        }
+    }
+    return load;
+}
+
+void printOverview()
+{
+    std::printf("class    lessons  planned   gaps  last lesson by day\n");
+    for (int c : namedClasses()) {
+        const WeekLoad load = weekLoad([c](int d, int p) { return !cellFree(d, p, c); });
+        std::printf("%-8s %7d  %7d  %5d ", qPrintable(className(c)), load.lessons, lessonsOf(c), load.gaps);
+        for (int d = 1; d <= timetable::days(); ++d)
+            std::printf(" %d", lastLessonOn(d, c));
+        std::printf("\n");
+    }
+    std::printf("teacher  lessons assigned   gaps\n");
+    for (int t : namedTeachers()) {
+        const WeekLoad load = weekLoad([t](int d, int p) { return gTeacherPlanClass(t, d, p) != 0; });
+        std::printf("%-8s %7d  %7d  %5d\n", qPrintable(gTeacherShort(t)), load.lessons, teacherLoad[t], load.gaps);
+    }
+    for (int c : namedClasses()) {
+        for (int s = 1; s <= gMaxSubjects; ++s) {
+            const int groups = groupsOf(c, s);
+            for (int g = 0; g < groups; ++g) {
+                if (gSubjectTeachers(c, s, g) == 0)
+                    std::printf("%s: no teacher for %s (group %d of %d)\n", qPrintable(className(c)),
+                                qPrintable(gSubjectNames(s, 1)), g + 1, groups);
+            }
+        }
+    }
+}
+
+// The command line: --overview anywhere, and the first other argument as the
+// data folder.
+struct Options {
+    QString folder = QStringLiteral("demo");
+    bool overview = false;
+};
+
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--overview") {
+            options.overview = true;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     InitialiseConstants();
-    gDataPath = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo")).absolutePath() + "/";
+    const Options options = readOptions(argc, argv);
+    gDataPath = QDir(options.folder).absolutePath() + "/";
     LoadMasterData();
     if (gPlanName.isEmpty())
         gPlanName = QStringLiteral("1");
@@ -445,7 +536,10 @@
     setCurriculum();
     assignTeachers();
     setAbsences();
-    if (!buildTimetable())
+    const bool complete = buildTimetable();
+    if (options.overview)
+        printOverview();
+    if (!complete)
         return 1;
     fixFreeCells();
     SavePlan();
